The tests for deferred commit syncs only exercise a healthy disk. Nothing makes a log sync fail. A finish() that swallows the error, or a connection left deferring after it, would therefore go unnoticed, although callers rely on finish() to say that their commits are not safe. The sync count also rises whether or not the sync succeeds. Please cover a failing sync, both when finish() is called and when the scope simply ends. Also cover an error thrown inside an open transaction, and check that the log has no unsynced writes once a deferral ends successfully.

These tests replace SQLite's default file system with a wrapped one and count how often a write-ahead log is synced. The wrapper's sync increments s_syncs and then returns whatever s_realSync returns. On a working disk that result is practically always SQLITE_OK, so every deferral in the tests ends well.

The header of DeferredCommitSync promises more than that. finish() throws DbError when the commits cannot be brought to the disk, and commits wait for the disk again all the same. The destructor makes the same return, but leaves an error unreported. Both promises concern a failing sync, and the present wrapper has no way to produce one.

The counter has a smaller weakness too. It goes up before the real sync runs, and nothing looks at the result. A count of 1 after finish() shows that a sync was attempted, but not that it succeeded or that the log was left without later writes. For a class whose job is to get commits onto the disk, that is the property I want to assert directly.

I keep the fault in LogSyncCounter, because it already sits at the one point that every log sync passes through. The scripted server used for the other engines is no substitute, since its backend keeps the default WaitForDisk and never defers. Real causes such as a full or removed disk would be hard to arrange portably, and they would hit writes as well as syncs.

The fault is a small scoped class, LogSyncCounter::Failure, which sets s_failing in its constructor and clears it in its destructor. A plain setter would work, but a test that stopped early could then leave the flag on for the next test, because the state is static. The LogSyncCounter constructor resets s_failing and s_unsynced next to s_syncs, so each fixture starts clean in any case.

While s_failing is set, sync still counts the attempt and then returns SQLITE_IOERR_FSYNC without calling the real function. That is the code SQLite itself uses for a failed fsync, so the engine should treat it like a real one. Counting the attempt matters for the destructor case: no error is reported there, and the count is the only evidence that the scope tried to sync at all.

For the unsynced state I also wrap xWrite on the log. A write sets s_unsynced, and only a sync that returns SQLITE_OK clears it. The wrapped methods are installed only for files opened with SQLITE_OPEN_WAL, so writes to the database file do not disturb the flag. The real write function is saved in s_realWrite in the same way as s_realSync, and the call is passed through unchanged.

The existing test with 20 inserts shows the difference. Today it sees 0 syncs after the inserts and 1 after finish(), and it would see the same 1 if that sync had returned an error that was then ignored. With the flag, unsynced() must be true after the 20 inserts, which proves that they really wrote to the log. After finish() it must be false, which proves that a successful sync followed the last write. The counts themselves stay as they are.

The first failure test commits 5 rows in a deferral and then calls finish() under a Failure. With the present wrapper, the sync would reach the disk, return SQLITE_OK and finish() would return normally. Under the new one the sync returns SQLITE_IOERR_FSYNC, so finish() has to throw DbError, and commitSync() must then report WaitForDisk.

Asking commitSync() alone would trust a value that the backend may simply remember. So the same test inserts one more row while syncs still fail and expects DbError. A commit that waits for the disk must notice the failure, whereas a commit still being deferred would skip the sync and succeed. Once the Failure ends, 2 further inserts must cost at least 2 syncs and leave unsynced() false. The table must then hold 7 rows: the 5 deferred ones and the last 2, because the insert that failed is rolled back.

The second failure test lets the scope end without finish(). The Failure is declared before the DeferredCommitSync, so it is destroyed after it and is still active when the destructor syncs. If the destructor let the error out, the program would terminate, so reaching the next line is already part of the check. After that I expect at least one attempted sync, WaitForDisk, and unsynced() still true. One ordinary insert then has to clear the flag, because syncing the log covers the earlier frames in the same file. The 3 rows inserted beforehand, the 5 deferred ones and that last one make 9.

I leave the number of syncs loose in both failure tests. The header does not say whether the destructor tries again after a finish() that threw, and pinning that down would turn an implementation detail into a requirement. In the first test I therefore call take() just before the last 2 inserts, so a possible retry does not count towards them.

The remaining case is an error thrown while a Transaction is open inside the deferral. The Transaction is declared second, so it rolls back first, and only then does the deferral return to waiting for the disk. That order probably matters to the embedded engine, because SQLite refuses to change its synchronous setting inside a transaction. The test commits 5 rows, inserts 3 more in the transaction and throws. It expects one sync at the end, nothing unsynced, WaitForDisk and exactly 5 rows.

The comments at the top of the file and above LogSyncCounter describe only counting, so they need to mention the failing syncs and the watched writes as well. No production code has to change, since the tests only state what the headers already promise. What still has to be checked is that the embedded backend passes the sync error on as DbError on this path. Backend.h says that every failure is raised that way, so I expect the new cases to hold.

@@ -1,7 +1,7 @@
 // Deferring the disk sync of commits: on the embedded engine's write-ahead log, commits made
 // while a DeferredCommitSync lives skip their sync, and its end brings them to the disk with
-// one sync of the log, however its scope is left. Syncs are counted on SQLite's own file
-// system with its sync wrapped.
+// one sync of the log, however its scope is left. Syncs are counted, or made to fail, on
+// SQLite's own file system with the writes and syncs of the log wrapped.
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/DeferredCommitSync.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Made the default file system of SQLite while it lives: the usual one, with the syncs of
-// write-ahead logs counted.
+// write-ahead logs counted, and the logs watched for writes that no sync has followed yet.
 class LogSyncCounter {
  public:
   LogSyncCounter() {
@@ -28,6 +28,8 @@
     m_vfs.zName = "log-sync-counter";
     m_vfs.xOpen = &open;
     s_syncs = 0;
+    s_unsynced = false;
+    s_failing = false;
     sqlite3_vfs_register(&m_vfs, 1);
   }
   ~LogSyncCounter() {
@@ -39,6 +41,17 @@
 
   // Syncs of a log since the last call.
   static int take() { return std::exchange(s_syncs, 0); }
+  // Whether a log was written to after its last successful sync.
+  static bool unsynced() { return s_unsynced; }
+
+  // While it lives, every sync of a log fails (and is counted), as on a disk that went away.
+  class Failure {
+   public:
+    Failure() { s_failing = true; }
+    ~Failure() { s_failing = false; }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+  };
 
  private:
   static int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out) {
@@ -47,20 +60,32 @@
       s_methods = *file->pMethods;
       s_realSync = file->pMethods->xSync;
       s_methods.xSync = &sync;
+      s_realWrite = file->pMethods->xWrite;
+      s_methods.xWrite = &write;
       file->pMethods = &s_methods;
     }
     return rc;
   }
+  static int write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+    s_unsynced = true;
+    return s_realWrite(file, data, size, offset);
+  }
   static int sync(sqlite3_file* file, int flags) {
     ++s_syncs;
-    return s_realSync(file, flags);
+    if (s_failing) return SQLITE_IOERR_FSYNC;
+    const int rc = s_realSync(file, flags);
+    if (rc == SQLITE_OK) s_unsynced = false;
+    return rc;
   }
 
   sqlite3_vfs m_vfs{};
   static inline sqlite3_vfs* s_real = nullptr;
   static inline sqlite3_io_methods s_methods{};
   static inline int (*s_realSync)(sqlite3_file*, int) = nullptr;
+  static inline int (*s_realWrite)(sqlite3_file*, const void*, int, sqlite3_int64) = nullptr;
   static inline int s_syncs = 0;
+  static inline bool s_unsynced = false;
+  static inline bool s_failing = false;
 };
 
 class DeferredCommitSyncTest : public ::testing::Test {
@@ -89,7 +114,9 @@
     EXPECT_EQ(m_db.commitSync(), CommitSync::Deferred);
     insertRows(20);
     EXPECT_EQ(LogSyncCounter::take(), 0);
+    EXPECT_TRUE(LogSyncCounter::unsynced());
     deferred.finish();
+    EXPECT_FALSE(LogSyncCounter::unsynced()) << "the sync covers every commit made inside";
     EXPECT_EQ(m_db.commitSync(), CommitSync::WaitForDisk);
     EXPECT_EQ(LogSyncCounter::take(), 1);
   }
@@ -111,6 +138,61 @@
   }
   EXPECT_EQ(m_db.commitSync(), CommitSync::WaitForDisk);
   EXPECT_EQ(LogSyncCounter::take(), 1);
+  EXPECT_FALSE(LogSyncCounter::unsynced());
+}
+
+TEST_F(DeferredCommitSyncTest, AnErrorInsideATransactionStillSyncsTheCommitsBeforeIt) {
+  try {
+    DeferredCommitSync deferred(m_db);
+    insertRows(5);
+    Transaction transaction(m_db);
+    insertRows(3);
+    LogSyncCounter::take();
+    throw std::runtime_error("the run failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(m_db.commitSync(), CommitSync::WaitForDisk);
+  EXPECT_EQ(LogSyncCounter::take(), 1);
+  EXPECT_FALSE(LogSyncCounter::unsynced());
+  Rowset count = m_db.query(QStringLiteral("select count(*) from t"));
+  count.first();
+  EXPECT_EQ(count.value(0).toInt(), 5) << "the open transaction is rolled back";
+}
+
+TEST_F(DeferredCommitSyncTest, FinishReportsAFailedSyncAndCommitsWaitForTheDiskAgain) {
+  {
+    DeferredCommitSync deferred(m_db);
+    insertRows(5);
+    LogSyncCounter::Failure failure;
+    EXPECT_THROW(deferred.finish(), DbError);
+    EXPECT_EQ(m_db.commitSync(), CommitSync::WaitForDisk);
+    EXPECT_THROW(insertRows(1), DbError) << "a commit that waits for the disk sees it fail";
+  }
+  LogSyncCounter::take();
+  insertRows(2);
+  EXPECT_GE(LogSyncCounter::take(), 2);
+  EXPECT_FALSE(LogSyncCounter::unsynced());
+  Rowset count = m_db.query(QStringLiteral("select count(*) from t"));
+  count.first();
+  EXPECT_EQ(count.value(0).toInt(), 7) << "the deferred commits stay, the failed one does not";
+}
+
+TEST_F(DeferredCommitSyncTest, AFailedSyncAtTheEndOfTheScopeIsLeftUnreported) {
+  insertRows(3);
+  {
+    LogSyncCounter::Failure failure;  // outlives the deferral
+    DeferredCommitSync deferred(m_db);
+    insertRows(5);
+    LogSyncCounter::take();
+  }
+  EXPECT_GE(LogSyncCounter::take(), 1) << "the sync was tried";
+  EXPECT_TRUE(LogSyncCounter::unsynced());
+  EXPECT_EQ(m_db.commitSync(), CommitSync::WaitForDisk);
+  insertRows(1);
+  EXPECT_FALSE(LogSyncCounter::unsynced()) << "the next commit brings the earlier ones along";
+  Rowset count = m_db.query(QStringLiteral("select count(*) from t"));
+  count.first();
+  EXPECT_EQ(count.value(0).toInt(), 9);
 }
 
 TEST_F(DeferredCommitSyncTest, AConnectionClosedInsideEndsTheScopeQuietly) {
